The comment at the top of the text tests promises that a scoped trace tells which table row failed, but several tables break that promise. The Split table traces the input text, which repeats between rows. The length table traces raw broken UTF-8, and the Substring table shows a marker value as if it were a length. In both out-of-range tables, an exception of an unexpected type ends the test without naming its row. Each of these failures should identify its row in readable words, and the remaining rows should still run. Expected results must stay as they are.

The opening comment says that most tests walk a table with a scoped trace that tells which row failed. I take that as the contract for every loop in this file, because a table test is only useful if a failure leads straight to the row. Several loops do not keep it, and they fall short in two ways: the traced value is a poor identifier, or the trace is already gone when the failure is reported.

The Split table is the clearest case of the first kind. It has eight rows but only five distinct texts, since the empty text, "a,,b," and " a , ,b " each appear twice with different options. The loop calls SCOPED_TRACE(c.text), so the trace cannot tell the two rows of such a pair apart. What distinguishes them is c.options, and the trace never mentions it.

Take "a,,b," as an example. With O::None the row expects four pieces, and with O::RemoveEmptyEntries it expects "a" and "b". If either row fails today, the trace reads a,,b, in both cases, and I have to work back from the printed vectors to the row. With named rows the trace reads empty pieces kept: "a,,b," for the first and empty pieces removed: "a,,b," for the second.

The length table has a different problem. Its texts are distinct, but five of them are deliberately ill-formed, such as "\xFF" and "\xED\xA0\x80". Tracing them writes those raw bytes into the test output, where a terminal or report viewer shows replacement marks or nothing at all. The explanation of each of these rows sits in a trailing comment, which never reaches the output.

For that table I turn the comments into names and trace only the name. The row for "\xE2\x82" is then reported as "truncated sequence, one replacement", which says what broke as well as where. Repeating the text after the name would bring the unreadable bytes back, so I leave it out here on purpose. The comments go away because the names say the same thing, and keeping both would invite them to drift apart.

The Substring table traces start and length as two numbers. They are unique, but -2 is not a length: it selects the one-argument overload. A failure in that row is reported as 4,-2, which looks like a negative length, although the row exercises T::Substring(text, 4) and is blamed on startIndex. A name such as "start past end, one-argument form" removes that trap. The marker itself can stay, because the loop still needs it to choose the overload.

The second kind of failure concerns exceptions. Both out-of-range loops catch only base::ArgumentOutOfRangeException. That class derives from ArgumentException, so a plain ArgumentException, or an IndexOutOfRangeException, passes the handler by. While it leaves the loop body, the scoped trace object is destroyed. GoogleTest then reports an exception thrown in the test body, with no trace attached.

The row "remove past end" shows the effect. It calls T::Remove("abc", 2, 2) and expects the parameter name count. Suppose that call threw ArgumentException instead. Today the test would stop there, the report would not say which row was running, and the rows after it would not run at all. With a second handler, the same mistake is recorded as a non-fatal failure under the trace "remove past end", and the loop goes on.

I catch const std::exception& after the specific handler. Every exception kind in platform/base/Exceptions.h derives from base::Exception, which is itself a std::exception, so this covers wrong kinds from the library and also standard ones such as std::out_of_range. The order matters, because the broader handler must come second, or it would swallow the expected exception. The handler calls ADD_FAILURE, so no wrong type is tolerated, and it prints e.what() because the message is the quickest clue.

I considered EXPECT_THROW, which also survives a wrong exception type. It would not let me read ParamName() or compare the whole message, though, and those checks are the reason these two loops exist. I also considered a catch-all handler. It would add little, since an exception outside std::exception is not something these functions are likely to throw, and it would have no message to print.

For the Split rows, an alternative is to trace the numeric value of the options next to the text. That makes the trace unique, but the reader has to decode the number. The out-of-range table for Remove, Insert and PadLeft already gives each row a name as its first field, so following that pattern keeps one convention in the file. It also lets the case-mapping and title-case tables use the same form.

Those two tables have distinct texts, but the trace still says little. A title-case failure on the empty text gives an empty trace, and a lone Deseret letter may appear as a box in many fonts. The case-mapping comments about sharp s, final sigma and the dotted i become row names for the same reason as in the length table. Here, and in the Split table, I keep the input after the name and put it in quotes, so that an empty text and outer spaces are visible.

The name goes first in each struct, and every row is filled by position, so each row has to change together with its struct. All the inputs and expected values keep their content and order, and no check is dropped. I do not touch the tables whose rows are single code points: the traced number probably identifies each of those rows well enough. The opening comment states that exception, along with the rule that names are unique within a table.

There is no separate test to write, because the change is in how the tests report. What I want to hold is that a correct library still passes every row, and that a deliberately wrong expectation in any of these tables produces a trace with that row's name. It is also worth making one out-of-range row throw a different exception type locally, to confirm that its name appears and that the later rows still run.

@@ -1,7 +1,9 @@
 /*
  * Checks string functions that take and return UTF-8 but measure positions and lengths in UTF-16
  * code units. Most tests walk a table of inputs and expected results, with a scoped trace that
- * tells which row failed. The tests named Utf16 cover counting, conversion, slicing and searching,
+ * tells which row failed. Rows carry a name for the trace, unique in their table, except where a
+ * single code point identifies them; the text of a row may repeat, be empty or be broken UTF-8.
+ * The tests named Utf16 cover counting, conversion, slicing and searching,
  * where a character past U+FFFF takes two units. The rest cover splitting, trimming, character
  * classes, case mapping and replacement, which depend on Unicode properties rather than on ASCII.
  * Failure tests also check the parameter name carried by the exception, so that name is part of
@@ -28,23 +30,24 @@
 {
     struct Case
     {
+        const char* name; // traced without the text, whose broken bytes would garble the output
         const char* text;
         int32_t units;
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"été", 3},
-        {"中文", 2},          // two CJK ideographs
-        {"😀", 2},             // an emoji past U+FFFF is a surrogate pair
-        {"a👍🏽b", 6},    // thumbs up with a skin tone: two pairs
-        {"\xFF", 1},          // never valid
-        {"\xE2\x82", 1},      // truncated sequence: one replacement
-        {"\xF0\x9F\x98!", 2}, // truncated before an ASCII byte, which stays
-        {"\xC0\xAF", 2},      // overlong lead, then a stray continuation byte
-        {"\xED\xA0\x80", 3},  // an encoded surrogate is three bad bytes
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"accented Latin", "été", 3},
+        {"two CJK ideographs", "中文", 2},
+        {"emoji past U+FFFF, a surrogate pair", "😀", 2},
+        {"thumbs up with a skin tone, two pairs", "a👍🏽b", 6},
+        {"never valid", "\xFF", 1},
+        {"truncated sequence, one replacement", "\xE2\x82", 1},
+        {"truncated before an ASCII byte, which stays", "\xF0\x9F\x98!", 2},
+        {"overlong lead, then a stray continuation byte", "\xC0\xAF", 2},
+        {"encoded surrogate, three bad bytes", "\xED\xA0\x80", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(T::Utf16Length(c.text), c.units);
         EXPECT_EQ(T::ToUtf16(c.text).size(), static_cast<std::size_t>(c.units));
     }
@@ -93,20 +96,26 @@
 {
     struct Case
     {
+        const char* name;
         int32_t start;
         int32_t length; // -2: the one-argument form
         const char* param;
         const char* message;
     } cases[] = {
-        {-1, 0, "startIndex", "StartIndex cannot be less than zero. (Parameter 'startIndex')"},
-        {4, 0, "startIndex", "startIndex cannot be larger than length of string. (Parameter 'startIndex')"},
-        {4, -2, "startIndex", "startIndex cannot be larger than length of string. (Parameter 'startIndex')"},
-        {0, -1, "length", "Length cannot be less than zero. (Parameter 'length')"},
-        {2, 2, "length", "Index and length must refer to a location within the string. (Parameter 'length')"},
+        {"negative start", -1, 0, "startIndex",
+         "StartIndex cannot be less than zero. (Parameter 'startIndex')"},
+        {"start past end, zero length", 4, 0, "startIndex",
+         "startIndex cannot be larger than length of string. (Parameter 'startIndex')"},
+        {"start past end, one-argument form", 4, -2, "startIndex",
+         "startIndex cannot be larger than length of string. (Parameter 'startIndex')"},
+        {"negative length", 0, -1, "length",
+         "Length cannot be less than zero. (Parameter 'length')"},
+        {"range past end", 2, 2, "length",
+         "Index and length must refer to a location within the string. (Parameter 'length')"},
     };
     const std::string text = "a😀"; // three units
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
+        SCOPED_TRACE(c.name);
         try {
             // Since -2 selects the other overload, a row cannot use it as a negative length; -1
             // serves for that.
@@ -119,6 +128,10 @@
         } catch (const base::ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), c.param);
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop takes the trace with it and
+            // skips the remaining rows.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
     // The last position accepted: start 3 is the length, and nothing is taken from there.
@@ -153,6 +166,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const base::ArgumentOutOfRangeException& e) {
             EXPECT_EQ(e.ParamName(), c.param);
+        } catch (const std::exception& e) {
+            // As for Substring: keep the trace and go on with the next row.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -209,21 +225,22 @@
     using O = T::SplitOptions;
     struct Case
     {
+        const char* name; // tells apart the rows that split the same text with other options
         const char* text;
         O options;
         Pieces expected;
     } cases[] = {
-        {"", O::None, {""}},
-        {",", O::None, {"", ""}},
-        {"a,,b,", O::None, {"a", "", "b", ""}},
-        {"a,,b,", O::RemoveEmptyEntries, {"a", "b"}},
-        {"", O::RemoveEmptyEntries, {}},
-        {" a , ,b ", O::TrimEntries, {"a", "", "b"}},
-        {" a , ,b ", O::TrimEntries | O::RemoveEmptyEntries, {"a", "b"}},
-        {"😀,中", O::None, {"😀", "中"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"empty text kept as one piece", "", O::None, {""}},
+        {"separator only", ",", O::None, {"", ""}},
+        {"empty pieces kept", "a,,b,", O::None, {"a", "", "b", ""}},
+        {"empty pieces removed", "a,,b,", O::RemoveEmptyEntries, {"a", "b"}},
+        {"empty text removed", "", O::RemoveEmptyEntries, {}},
+        {"pieces trimmed", " a , ,b ", O::TrimEntries, {"a", "", "b"}},
+        {"pieces trimmed, then empty ones removed", " a , ,b ", O::TrimEntries | O::RemoveEmptyEntries, {"a", "b"}},
+        {"emoji and CJK pieces", "😀,中", O::None, {"😀", "中"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         EXPECT_EQ(T::Split(c.text, ',', c.options), c.expected);
     }
 }
@@ -365,20 +382,21 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         const char* upper;
         const char* lower;
     } cases[] = {
-        {"Hello, World 42", "HELLO, WORLD 42", "hello, world 42"},
-        {"héllo Wörld", "HÉLLO WÖRLD", "héllo wörld"},
-        {"straße", "STRAßE", "straße"}, // sharp s has no one-letter capital
-        {"Σας", "ΣΑΣ", "σας"},          // final sigma has no special rule
-        {"iıIİ", "IıIİ", "iıiİ"},       // dotless and dotted i map to themselves
-        {"𐐨", "𐐀", "𐐨"},                // Deseret, past U+FFFF
-        {"中a", "中A", "中a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"ASCII with digits and punctuation", "Hello, World 42", "HELLO, WORLD 42", "hello, world 42"},
+        {"accented Latin", "héllo Wörld", "HÉLLO WÖRLD", "héllo wörld"},
+        {"sharp s has no one-letter capital", "straße", "STRAßE", "straße"},
+        {"final sigma has no special rule", "Σας", "ΣΑΣ", "σας"},
+        {"dotless and dotted i map to themselves", "iıIİ", "IıIİ", "iıiİ"},
+        {"Deseret, past U+FFFF", "𐐨", "𐐀", "𐐨"},
+        {"CJK beside ASCII", "中a", "中A", "中a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         EXPECT_EQ(T::ToUpperInvariant(c.text), c.upper);
         EXPECT_EQ(T::ToLowerInvariant(c.text), c.lower);
     }
@@ -399,28 +417,29 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"hello world", "Hello World"},
-        {"SoundSettings", "Soundsettings"},
-        {"HTTP", "HTTP"},
-        {"hello WORLD", "Hello WORLD"},
-        {"aBC", "Abc"},
-        {"sound settings panel", "Sound Settings Panel"},
-        {"x-ray_vision", "X-Ray_Vision"},
-        {"don't stop", "Don't Stop"},
-        {"'quoted'", "'Quoted'"},
-        {"1st place", "1st Place"},
-        {"level2boss", "Level2boss"},
-        {"élan VITAL", "Élan VITAL"},
-        {"ǆemal", "ǅemal"}, // a digraph takes its title-case form
-        {"中文 abc", "中文 Abc"},
-        {"  two  spaces ", "  Two  Spaces "},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"two lower-case words", "hello world", "Hello World"},
+        {"inner capital", "SoundSettings", "Soundsettings"},
+        {"acronym alone", "HTTP", "HTTP"},
+        {"acronym after a word", "hello WORLD", "Hello WORLD"},
+        {"small first letter, then capitals", "aBC", "Abc"},
+        {"three lower-case words", "sound settings panel", "Sound Settings Panel"},
+        {"hyphen and underscore end a word", "x-ray_vision", "X-Ray_Vision"},
+        {"inner apostrophe", "don't stop", "Don't Stop"},
+        {"leading quote", "'quoted'", "'Quoted'"},
+        {"leading digit", "1st place", "1st Place"},
+        {"inner digit", "level2boss", "Level2boss"},
+        {"accented first letter", "élan VITAL", "Élan VITAL"},
+        {"digraph takes its title-case form", "ǆemal", "ǅemal"},
+        {"CJK before a word", "中文 abc", "中文 Abc"},
+        {"outer and repeated spaces", "  two  spaces ", "  Two  Spaces "},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         EXPECT_EQ(T::ToTitleCase(c.text), c.expected);
     }
 }
